The code that turns a profile into report bytes repeats itself. Every report spells out the same store into the next array slot. Two values that share a byte are combined in several styles: shifts with an or, multiplications by 16 or 32, and additions to a hex constant with a cast. The pointer speed conversion uses two separate branches for what is one bounded doubling. Please simplify this, so that the byte layouts can be compared at a glance. The report bytes, their order and count, and the pointer speed results must stay exactly as they are.

The problem here is readability, not behaviour. In `settingsReports`, the statement `reports[next++] = report(...)` appears six times, once for each kind of report. The part that differs between them, the command and its payload, starts only after that prefix. For the button map, the prefix even pushes the command onto its own line. The comment above the function asks the reader to check that 7 + 1 + 1 + 6 * 2 + 1 makes 22, and that check is easier when each report is a short call.

The second repetition is the packing of two values into one byte. The step code uses `<< 4 |`, red and blue use `colour.r * 16 + colour.b`, the active level uses `0x40 + activeLevel`, and `ledModeByte` adds the cycle time to 0x80 or 0x90 inside a `static_cast`. All of these put one value in the high four bits and another in the low four. A reader has to work that out again for each expression, because no two of those notations look alike.

I want one small helper, `nibbles(high, low)`, that returns `high * 16 + low` as a `std::uint8_t`. I choose addition over an or because most of the present expressions add, so a low value above 15 carries into the high part exactly as it does today. The step byte is the one place that uses an or. There the low part is `8 + level`, which is at most 13 for six levels, and so the or and the addition give the same number.

I do not want the helper to mask its inputs. The header comment says that fields are packed without masking and that the profile must already be within its ranges. Masking would change the result for a value outside them, and that is a decision about behaviour which does not belong in a simplification. The header comment should instead mention that a second helper does the joining, and keep its warning about colours above 15.

The byte for level and green needs a little care, because the level is multiplied by 32, not 16. It still fits the helper if the level is doubled first: `nibbles(2 * level, colour.g)` is `level * 32 + colour.g`. For level 1 with colours (15, 15, 0), the present lines compute 32 + 15, which is 0x2F, and 15 * 16 + 0, which is 0xF0. The new lines compute 2 * 16 + 15 and 15 * 16 + 0, so they give the same two bytes. The doubling would look odd without an explanation, so the comment should say that the level starts at bit 5.

For `ledModeByte`, the helper already returns the right type, so both casts disappear. Mode 1 with time 2 gives 0x90 + 2, or 0x92, today, and `nibbles(0x9, 2)` gives 9 * 16 + 2, which is also 0x92. The fixed values 0x86 and 0x87 for modes 2 and 3 carry no cycle time, so I leave them as plain constants. The switch itself stays, because unknown modes must keep falling through to the encoding of mode 1.

For the repeated store, a local lambda `add` inside `settingsReports` is enough. It takes the command and the payload, calls `report`, and stores the result at `next++`. A separate builder class would also work, but it would need its own state and type for something that only this function uses. Returning a vector is not an option, since callers get a `std::array` of `kSettingsReportCount` entries and the fuzz check compares its size with that constant. The order of the `add` calls is the sending order, so it has to stay as it is: button maps, wheel, lighting, the DPI pairs, then rapid fire.

The same kind of simplification applies to `systemPointerSpeed`. It returns 1 for speed 0, doubles speeds up to 9, and returns 18 above that. That is a doubling limited to the range 1 to 18, which `std::clamp` expresses directly, at the price of including `<algorithm>`. Speed 0 doubles to 0 and is raised to 1, speed 4 gives 8, speed 9 gives 18, and speed 12 doubles to 24 and is lowered to 18. The present branches give the same four results. The multiplication happens in `int`, so even 255 gives 510 before the clamp and cannot wrap.

Callers need no change. `settingsReports`, `ledModeByte` and `systemPointerSpeed` keep their signatures, and both new helpers are local to this file. `config/ApplyProfile.cpp` goes through the reports in array order, and one keyboard test picks the report at index 4, so a shifted index would matter even if the bytes themselves were right. The active level is still read once before the DPI loop, which keeps all six step reports consistent while another thread may change it.

Tests should pin down exact bytes and not the way they are built. The most useful cases are the step byte 0x38 after 0x41, the colour bytes 0x2F and 0xF0 for a level above 0, and the rapid-fire report in the last position. The unit tests already compare the last report as text and check `ledModeByte` and `systemPointerSpeed` against expected values, so they should cover most of the risk. If the colour bytes are not yet checked for a level above 0, that is the case I would add first, because the doubled level is the easiest thing to get wrong.

@@ -1,13 +1,14 @@
 /*
  * Encodes a profile into the command reports for the mouse and its speeds into system values.
  * Every report is built by one helper that puts the report id and the command ahead of the
- * payload. Fields are packed into shared bytes without masking, so the profile must already be
- * within its ranges: a colour above 15 would spill into the neighbouring bits.
+ * payload. Fields that share a byte are joined by a second helper without masking, so the profile
+ * must already be within its ranges: a colour above 15 would spill into the neighbouring bits.
  */
 #include "config/SettingsReports.h"
 
 #include "device/FeatureReport.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace orbo {
@@ -16,6 +17,12 @@
 
 // The mouse takes the rapid-fire interval in units of 8 ms.
 constexpr int kFireUnitMs = 8;
+
+// One byte with high in bits 4..7 and low in bits 0..3. Neither is masked: a low value above 15
+// carries into the high one.
+std::uint8_t nibbles(int high, int low) {
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
 
 // Keeps the low 8 bits of each value. The buffer holds 8 bytes, so a payload may have at most 6
 // values; the rapid-fire report uses them all.
@@ -36,13 +43,13 @@
 std::uint8_t ledModeByte(std::uint8_t ledMode, std::uint8_t ledCycleTime) {
     switch (ledMode) {
     case 0:
-        return static_cast<std::uint8_t>(0x80 + ledCycleTime);
+        return nibbles(0x8, ledCycleTime);
     case 2:
         return 0x86;
     case 3:
         return 0x87;
     default:
-        return static_cast<std::uint8_t>(0x90 + ledCycleTime);
+        return nibbles(0x9, ledCycleTime);
     }
 }
 
@@ -50,13 +57,16 @@
 std::array<SettingsReport, kSettingsReportCount> settingsReports(const Profile& profile) {
     std::array<SettingsReport, kSettingsReportCount> reports;
     std::size_t next = 0;
+    // Fills the next free place, so the order of the calls is the sending order.
+    const auto add = [&](std::uint8_t command, std::initializer_list<int> payload) {
+        reports[next++] = report(command, payload);
+    };
     for (int slot = 0; slot < kButtonSlots; ++slot)
-        reports[next++] = report(
-            CMD_BUTTON_MAP,
+        add(CMD_BUTTON_MAP,
             {hwButtonId[slot], buttonFunctionInfo(profile.buttonFunction[slot]).deviceFunction});
-    reports[next++] = report(CMD_WHEEL, {profile.wheelStatus, 0});
-    reports[next++] = report(CMD_LED_MODE, {cycleColourMask(profile),
-                                            ledModeByte(profile.ledMode, profile.ledCycleTime)});
+    add(CMD_WHEEL, {profile.wheelStatus, 0});
+    add(CMD_LED_MODE,
+        {cycleColourMask(profile), ledModeByte(profile.ledMode, profile.ledCycleTime)});
     const std::uint8_t enableMask = dpiEnableMask(profile);
     // Read once: the player may follow a DPI change of the mouse meanwhile, and all six reports
     // must name the same active level.
@@ -65,25 +75,23 @@
         const DpiColour& colour = profile.dpiColour[level];
         // The second byte holds the step code above 8 + level. For the built-in level 0, step 2
         // has code 3 and gives 0x38, after 0x41 for active level 1.
-        reports[next++] = report(
-            CMD_DPI_STEP, {0x40 + activeLevel,
-                           dpiStepCode(profile.dpiStep[level]) << 4 | (8 + level), enableMask});
-        // Green shares a byte with the level, and red sits above blue: level 1 with colours (15,
-        // 15, 0) gives 0x2F, 0xF0.
-        reports[next++] = report(CMD_DPI_COLOR, {level * 32 + colour.g, colour.r * 16 + colour.b});
+        add(CMD_DPI_STEP,
+            {nibbles(0x4, activeLevel), nibbles(dpiStepCode(profile.dpiStep[level]), 8 + level),
+             enableMask});
+        // Green shares a byte with the level, which is doubled because it starts at bit 5. Red
+        // sits above blue: level 1 with colours (15, 15, 0) gives 0x2F, 0xF0.
+        add(CMD_DPI_COLOR, {nibbles(2 * level, colour.g), nibbles(colour.r, colour.b)});
     }
     // Rounds down: 50 ms become 6 units, 300 ms become 37, and anything under 8 ms becomes 0.
     const int units = profile.fireInterval / kFireUnitMs;
-    reports[next++] = report(CMD_FIRE_TIME, {units >> 8, units, 0, 0, 0, 0});
+    add(CMD_FIRE_TIME, {units >> 8, units, 0, 0, 0, 0});
     return reports;
 }
 
 int systemPointerSpeed(std::uint8_t pointerSpeed) {
-    // Doubling would give 0, which lies below the scale's lowest value of 1. Speed 4 gives 8, and
-    // 9 or more gives 18.
-    if (pointerSpeed == 0)
-        return 1;
-    return pointerSpeed <= 9 ? 2 * pointerSpeed : 18;
+    // Speed 0 gives 1, the scale's lowest value, because its double lies below the scale. Speed 4
+    // gives 8, and 9 or more gives 18.
+    return std::clamp(2 * pointerSpeed, 1, 18);
 }
 
 int systemWheelLines(std::uint8_t wheelSpeed) {
